Make translated text lookups cheaper once a localisation file is loaded. Today each lookup scans the stored lines of the whole file, including the lines of languages that the user never sees. The cost therefore grows with the number of languages in the file, and a text that is not listed walks past every line. A lookup that finds a translation also builds a copy of the English text and throws it away. Once a name for the user's language is known, lookups should no longer pay for the other languages. Results must stay exactly the same, including for duplicate, empty and missing translations.

The program installs a translator that calls Translate for each text it is asked about, so the path through Lookup and Find is the one that runs often, while LoadBytes does its work once. Find walks lines_ from index 0 until a line is exactly "English=" followed by the text, and then walks that block until an empty line. The test per line is cheap because the length is compared first. The trouble is how many lines it has to test.

LoadBytes stores every line that is not a comment, whatever language it belongs to. By the end of LoadBytes, however, languageName_ is fixed, and Find only ever acts on three kinds of line: empty lines, which end a block, lines that start with "English=", and lines headed by languageName_. The rest is stepped over at every lookup and can never change a result. With ten further languages in the file, most of the scan is spent on such lines.

Take a German user and a file with these lines: "1033=English", "1031=Deutsch", "1036=Francais", an empty line, "English=Counter", "Deutsch=Zaehler", "Francais=Compteur", an empty line, "English=Start", "Deutsch=Starten", "Francais=Demarrer". Today lines_ holds 11 lines, and Find("Start") tests eight of them before it reaches the English line at index 8. If only the useful lines are kept, lines_ holds 7 and the same line sits at index 5, so six tests are enough. The answer is "Starten" both times. A text that the file does not list costs 7 tests instead of 11, and the gap widens with each language in the file.

An index keyed by the English text would make the scan disappear altogether, and I considered it. It needs a new member in the class, or lines_ would have to hold something other than lines. I prefer to leave the class declaration alone and keep lines_ as what its name says, a list of lines in file order. The lookup stays linear, but linear in the part of the file that matters to this user.

The filter has to run after the language table is built, because the name is not known earlier and the table itself is read from lines_. It removes lines without reordering the others. That order matters in Find: the first matching English line wins, even when a later duplicate has a translation and the first one has none. Since all "English=" lines and all empty lines survive, each block still begins and ends where it did, and duplicates are resolved as before. If the user's language is English, languageName_ is "English", and a second "English=" line inside a block still counts as the translation, as it does now.

An empty lines_ is the only sign that nothing is loaded, so the filter must never empty it. A file that holds just "1033=English" shows the danger for an English user: that line is neither empty nor headed by "English", so a plain filter would drop it. The next lookup would then load the file again and append to the language tables a second time. I therefore leave the first line in place whatever it contains. Keeping an extra line is harmless, because Find already passes over it today.

When languageName_ is empty, Find returns std::nullopt before it reads lines_, so there is nothing to gain, and I return from LoadBytes without filtering. This also covers input without any lines, where skipping the first element would be invalid. A non-empty name can only come from an entry in the language table, and such an entry comes from a stored line, so at least one line exists whenever the filter runs.

The filter and Find must agree on what "headed by the name" means, so I want one helper for both. Today the text before the first '=' must equal languageName_. The helper asks whether the first '=' stands at name.size() and whether the line starts with name, which is the same condition. Simply checking for the name followed by '=' would be wrong: a language name such as "A=B" matches no line today, but it would then match "A=B=text". Searching for the first '=' keeps that case unchanged.

Two small costs per lookup go as well. Lookup passes std::string(english) to value_or, so the fallback is built even when a translation is found; with an explicit branch it is built only when it is needed. In Find, an empty translation can be recognised from the length of the line before any substring is made, and it still yields std::nullopt.

No caller should see a different text, length or HasTranslation result. Tests should pin down a file with several languages where a later block is found, a missing text that falls back to English, a duplicate English line whose first block has no translation, and repeated lookups on a file that holds nothing but "1033=English". I expect nothing else to read lines_ after loading, but the class declaration still has to be checked for that.

@@ -2,13 +2,15 @@
  * Finds, loads and queries the translation tables of the localisation file. LoadIfEmpty tries each
  * candidate through ReadFile and hands the first non-empty one to LoadBytes. LoadBytes splits it
  * into lines with CLocRaw, drops comment lines, replaces escapes and stores lines_, then builds
- * the language id and name tables and picks languageName_. Find scans lines_ for the "English="
- * line and then searches its block for the line headed by languageName_. An empty lines_ is the
- * only sign that nothing is loaded, so the public lookups lock mutex_ and call LoadIfEmpty before
- * reading.
+ * the language id and name tables and picks languageName_. If there is such a name, the lines
+ * after the first that Find has no use for are then dropped from lines_. Find scans lines_ for the
+ * "English=" line and then searches its block for the line headed by languageName_. An empty
+ * lines_ is the only sign that nothing is loaded, so the public lookups lock mutex_ and call
+ * LoadIfEmpty before reading.
  */
 #include "base/CLocText.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "base/CInputFile.h"
@@ -59,6 +61,19 @@
         value = value * 10 + static_cast<std::uint32_t>(text[i] - '0');
     }
     return value;
+}
+
+// True when the text before the first '=' of the line is exactly the name.
+bool IsHeadedBy(std::string_view line, std::string_view name) {
+    // The first '=' must stand right after the name, so a mere prefix of the name does not match,
+    // and a name that holds an '=' itself matches no line.
+    return line.find('=') == name.size() && line.starts_with(name);
+}
+
+// True for the lines that can affect a result of Find: the ends of blocks, the English lines and
+// the translations into the user's language.
+bool IsUsedByFind(std::string_view line, std::string_view languageName) {
+    return line.empty() || line.starts_with(kEnglishPrefix) || IsHeadedBy(line, languageName);
 }
 
 }  // namespace
@@ -132,6 +147,20 @@
     // precomputed name.
     BuildLanguageTable();
     languageName_ = LanguageName();
+    // Without a name Find returns before it reads lines_. A name comes from a stored line, so
+    // lines_ is not empty below.
+    if (languageName_.empty()) {
+        return;
+    }
+    // Every lookup scans lines_ from the start, so the lines of the other languages are dropped
+    // here once; the others keep their order. The first line always stays, because an empty lines_
+    // would mean that nothing is loaded.
+    const auto unused =
+        std::remove_if(std::next(lines_.begin()), lines_.end(), [this](const std::string& line) {
+            return !IsUsedByFind(line, languageName_);
+        });
+    lines_.erase(unused, lines_.end());
+    lines_.shrink_to_fit();
 }
 
 void CLocText::BuildLanguageTable() {
@@ -197,24 +226,25 @@
     // otherwise it scans the block up to the next empty line.
     for (++i; i < lines_.size() && !lines_[i].empty(); ++i) {
         const std::string& line = lines_[i];
-        const std::size_t equals = line.find('=');
-        // compare also checks lengths, so the whole part before the first '=' must equal the name;
-        // a mere prefix of the name does not match.
-        if (equals != std::string::npos && line.compare(0, equals, languageName_) == 0) {
-            std::string translation = line.substr(equals + 1);
+        if (IsHeadedBy(line, languageName_)) {
+            const std::size_t start = languageName_.size() + 1;
             // An empty translation counts as none, so Lookup falls back to English and
             // HasTranslation returns false.
-            if (translation.empty()) {
+            if (line.size() == start) {
                 return std::nullopt;
             }
-            return translation;
+            return line.substr(start);
         }
     }
     return std::nullopt;
 }
 
 std::string CLocText::Lookup(std::string_view english) const {
-    return Find(english).value_or(std::string(english));
+    // The English text is copied only when there is no translation to return.
+    if (std::optional<std::string> translation = Find(english)) {
+        return std::move(*translation);
+    }
+    return std::string(english);
 }
 
 std::string CLocText::Translate(std::string_view english) {
